During one run of the program, the export dialogs remember only the folders the user last went to. Repeating an export means picking the same template and typing the same output name again. Please have the template dialog propose the last valid template used with its filter, if that file is still in the folder where the dialog starts. The save dialog should propose the name last given to that template's output. A remembered folder that no longer exists should not be used; the dialog should then start in its initial folder. First-time exports must look as they do today.

The export dialogs keep their memory in a function-local static, an ExportFolders with two strings: Templates and Output. The comment above it gives the reason: a window is made for each run, so the state has to outlive the window. But folders are all it holds. Both FileDialogRequest values in chooseTemplateAndOutput pass an empty string as the proposed file name, so the second export of a session starts with two dialogs that know where to look but not what was chosen there.

That matters because exports tend to be repeated. Someone rescans a few disks and wants the same list written again with the same template over the same file. Today that means finding the template again and retyping the output name, and a small typo leaves a second file next to a stale one.

There is a related weakness in the remembered folders themselves. The comment on documentsFolder says that a file dialog sent to a folder that does not exist opens the last one it showed. That function guards against this for the documents folder, but a remembered Output folder is passed on without any check. If it was on a removable drive or has been deleted since, the save dialog is sent to a missing path and, going by that comment, ends up among the templates. The remembered Templates folder is passed on unchecked in the same way.

I replace the two strings with an ExportChoices that holds both folders and two maps. The folders start empty, and a folder is used only while isFolder confirms it. Otherwise templateFolder returns the Export folder beside the program, and outputFolder returns documentsFolder(). An empty string is not a folder either, so "nothing chosen yet" and "chosen but gone since" take the same path and need no separate test. I do not check whether the Export folder itself exists, so the first template dialog still gets the path it gets now.

The last template is stored by filter and not as one single value. Both the disk export and the found-files export go through chooseTemplateAndOutput with a filter they supply, and those filters probably differ. With one shared value, a template used for a disk export could be proposed in the other window, whose dialog might not even display it. The filter string is already at hand and says exactly which dialog is asking, so it serves as the key.

The output name is stored by template path. The name belongs to what the template produces: a name ending in .html is right for the HTML template and wrong for a CSV one. The simpler choice, always proposing the last output name, would offer disks.html to a CSV template the first time it is used. With the map, a template not yet exported in this session gets an empty proposal, as now.

I considered storing the full output path per template, so that each template would also return to its own folder. I decided against it because the class promises that the dialogs start where the user went last, and the present code keeps one output folder for every template. Changing that would surprise someone who has just moved to a new destination and wants all exports to follow. So the folder stays the most recent one and only the name depends on the template. If the template was used earlier in another folder, its name is proposed in the current one, and the user can still change either.

When each value is recorded matters too. The template folder is recorded right after the dialog returns a name, before LoadExportFormat runs, and that stays so: even a wrong pick shows where the user is looking. The template itself is recorded only once the Valid check has passed, so a file that was refused is never proposed. A template whose save dialog is then cancelled is still remembered, because the template choice was good. The output folder and name are recorded only when the save dialog returns a non-empty name, so a cancel leaves the earlier name in place.

Because the folder can move on without the template, proposedTemplate compares the folder of the stored path with the folder the dialog will start in. Suppose a valid template comes from one folder and an invalid file is then picked in another. The dialog starts in the second folder, where the stored name would be misleading, so nothing is proposed. The same comparison covers the fallback to the Export folder. The file must also still exist, since this dialog is opened with mustExist set to true and proposing a deleted template would only lead to a refusal.

As an example, take a first export with the template /work/templates/list.txt and the output /work/web/disks.html. On the second run with the same filter, the present code asks for the template with folder /work/templates and an empty name, then for the output with folder /work/web and an empty name. With the new code the folders are the same, but the proposed names are list.txt and disks.html. The save request still has overwritePrompt set to true, so accepting the proposed name should still ask before the existing file is replaced.

For the second weakness, suppose the last output went to /media/stick/out and the drive has been unplugged. Today the save request carries /media/stick/out because chosen is not empty. Afterwards it carries the documents folder, or the home folder when there is no documents folder, and still proposes the output name for a template already used. Nothing is forgotten: once the drive is back, isFolder succeeds and the remembered folder is used again.

One case I accept as it is: if a template file is modified during the session so that its DefaultExt changes, the proposed name keeps the old extension. The user chose that name, and rewriting its ending would be guesswork. The maps hold one entry per filter and one per template used, so their size is no concern. The one new header is the standard map.

A test with recorded dialog requests should pin down these points. The first export has both names empty and the usual folders. A repeat proposes both names. Another template gets an empty output name but the last output folder. An invalid template is not proposed afterwards, although its folder is used. A deleted template is not proposed, and a deleted output folder gives way to the documents. Since the choices last for the whole process, such a test should use its own template paths and filter, and should not assume that it runs first.

@@ -9,6 +9,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
+#include <map>
 
 #include "engine/api/UApiTypes.h"
 #include "foundation/UBaseUtils.h"
@@ -38,18 +39,34 @@
   return QFileInfo(QString::fromStdString(file)).absolutePath().toStdString();
 }
 
-// Where the template and output dialogs start: the templates beside the program and the
-// user's documents at first, then the folders last chosen. A window is made for each run, so
-// the run of the program keeps them.
-struct ExportFolders {
-  std::string Templates;
-  std::string Output;  // empty until a file is chosen
+bool isFolder(const std::string& path) {
+  return QFileInfo(QString::fromStdString(path)).isDir();
+}
+
+// What the user chose in the template and output dialogs, for the next export to start from. A
+// window is made for each run, so the run of the program keeps them.
+struct ExportChoices {
+  // The folders last chosen, empty until a file is.
+  std::string TemplateFolder;
+  std::string OutputFolder;
+  // The last valid template, with its path, by the filter of its dialog: a dialog may not show
+  // the templates of another filter.
+  std::map<std::string, std::string> Templates;
+  // The name last given to a template's output, without its folder, by the template's path.
+  std::map<std::string, std::string> OutputNames;
 };
 
-ExportFolders& exportFolders() {
-  static ExportFolders folders{
-      (QCoreApplication::applicationDirPath() + QStringLiteral("/Export")).toStdString(), {}};
-  return folders;
+ExportChoices& exportChoices() {
+  static ExportChoices choices;
+  return choices;
+}
+
+// Where the template dialog starts: the folder last chosen while it exists, else the templates
+// beside the program.
+std::string templateFolder() {
+  const std::string& chosen = exportChoices().TemplateFolder;
+  if (isFolder(chosen)) return chosen;
+  return (QCoreApplication::applicationDirPath() + QStringLiteral("/Export")).toStdString();
 }
 
 // The user's documents, or the home folder where there is no such folder: a file dialog sent to
@@ -57,6 +74,29 @@
 std::string documentsFolder() {
   const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   return (QFileInfo(documents).isDir() ? documents : QDir::homePath()).toStdString();
+}
+
+// Where the output dialog starts: the folder last chosen while it exists, else the documents.
+std::string outputFolder() {
+  const std::string& chosen = exportChoices().OutputFolder;
+  return isFolder(chosen) ? chosen : documentsFolder();
+}
+
+// The name of the template last used with this filter, when it is still in folder, where the
+// dialog starts; else empty.
+std::string proposedTemplate(const std::string& filter, const std::string& folder) {
+  const auto& templates = exportChoices().Templates;
+  const auto last = templates.find(filter);
+  if (last == templates.end() || folderOf(last->second) != folder) return {};
+  const QFileInfo file(QString::fromStdString(last->second));
+  return file.isFile() ? file.fileName().toStdString() : std::string();
+}
+
+// The name last given to this template's output; empty before its first export.
+std::string proposedOutput(const std::string& templateName) {
+  const auto& names = exportChoices().OutputNames;
+  const auto last = names.find(templateName);
+  return last != names.end() ? last->second : std::string();
 }
 
 }  // namespace
@@ -95,11 +135,18 @@
 
 std::string TFormExportRun::chooseTemplateAndOutput(const std::string& filter,
                                                     const CatalogueGateway* catalogue) {
-  FileDialogRequest open{
-      "Select Export Format", exportFolders().Templates, "", dialogFilter(filter), "", true, false};
+  const std::string startFolder = templateFolder();
+  FileDialogRequest open{"Select Export Format",
+                         startFolder,
+                         proposedTemplate(filter, startFolder),
+                         dialogFilter(filter),
+                         "",
+                         true,
+                         false};
   const std::string templateName = services().files->openFile(open);
   if (templateName.empty()) return {};
-  exportFolders().Templates = folderOf(templateName);
+  ExportChoices& choices = exportChoices();
+  choices.TemplateFolder = folderOf(templateName);
   TDBaseExport& e = export_;
   LoadExportFormat(e, templateName, catalogue != nullptr ? catalogue->handle() : nullptr);
   if (!e.Valid) {
@@ -108,16 +155,20 @@
   }
   const std::string outputFilter =
       e.FileFilter.empty() ? std::string(kAllFiles) : e.FileFilter + "|" + std::string(kAllFiles);
-  const std::string& chosen = exportFolders().Output;
+  choices.Templates[filter] = templateName;
   FileDialogRequest save{"Save Exported Data To File",
-                         chosen.empty() ? documentsFolder() : chosen,
-                         "",
+                         outputFolder(),
+                         proposedOutput(templateName),
                          dialogFilter(outputFilter),
                          e.DefaultExt,
                          false,
                          true};
   const std::string output = services().files->saveFile(save);
-  if (!output.empty()) exportFolders().Output = folderOf(output);
+  if (!output.empty()) {
+    choices.OutputFolder = folderOf(output);
+    choices.OutputNames[templateName] =
+        QFileInfo(QString::fromStdString(output)).fileName().toStdString();
+  }
   return output;
 }
 
